Someone used to C writes conditions with `!=`, `&&` or `||`. For `i != 2` or `i = 2 && j = 3`, the debugger's fault does not mention the spelling this language uses, although `==` already gets such a hint. These signs should give a fault naming `<>`, `and` or `or`, so the user knows what to type.

`comparison()` already handles one habit from other languages. When the text after the first operand starts with `==`, it fails with a sentence saying that two values are compared by one `=`. Nothing similar exists for `!=`. No entry in the operator table matches it, so `comparison()` returns with the sign unread. `&&` and `||` fare the same way, because `chain()` is given only the words `and` and `or` as connectives. Whoever meets the leftover sign can then only give a general complaint, probably that the rest does not belong or that a bracket is missing. Watches show the compile error in place of a value, so that sentence is all the user has to go on.

I put the `!=` check next to the `==` check, since both concern the sign between two compared values. `&&` and `||` do not belong there. In `i = 2 && j = 3` the sign follows the second operand, after the comparison is complete. `chain()` is the right place: once it finds no further connective, it can look for the foreign spelling of its own connective. Passing that spelling as a parameter lets the `and` and `or` levels share one check and builds the message from the connective itself. Accepting the signs as synonyms would be another way, but it would widen the language when only the explanation is lacking.

With `i != 2`, the present code leaves `!=` unread at character 3; the new code fails there with `Inequality is written "<>"`. With `i = 2 && j = 3`, the sign at character 7 is left over today and will give `Conditions are joined by "and"`. In `a && b || c` the `and` level runs first, so the fault concerns `&&`. `fail` probably keeps the first fault, as its use elsewhere suggests, so the check after the loop should not hide an earlier one.

Valid expressions compile to the same instructions, because the new checks only call `fail`. Tests should pin the three sentences and their positions, a bracketed case such as `(a || b)`, a mixed one such as `a and b && c`, and a text literal containing `&&`, which must still compile. Any existing test that expects the general sentence for one of these signs would have to be checked.

@@ -112,9 +112,10 @@
 
     // ---- the grammar ----
 
-    // `a or b or c`: as soon as one decides, the rest is left out.
+    // `a or b or c`: as soon as one decides, the rest is left out. `foreign` is the sign that other languages write for
+    // the connective. It is not accepted, but the fault tells the word that belongs there.
     template <class Operand_>
-    void chain(std::string_view connective, Op op, Operand_ operand) {
+    void chain(std::string_view connective, std::string_view foreign, Op op, Operand_ operand) {
         // `a or b or c` becomes Variable a, Or, Variable b, Truth, Or, Variable c, Truth. Both Ors
         // are patched to 7, the size of the code afterwards. Each Or is counted as taking one
         // operand off the stack, so the depth matches the path that goes on to the next operand.
@@ -125,13 +126,15 @@
             operand();
             emit(Op::Truth, 0, 0);
         }
+        if (text_.substr(at_).starts_with(foreign))
+            fail("Conditions are joined by \"" + std::string(connective) + "\"");
         for (const std::size_t way : ways) jumpHere(way);
     }
     void disjunction() {
-        chain("or", Op::Or, [this] { conjunction(); });
+        chain("or", "||", Op::Or, [this] { conjunction(); });
     }
     void conjunction() {
-        chain("and", Op::And, [this] { negation(); });
+        chain("and", "&&", Op::And, [this] { negation(); });
     }
     void negation() {
         // Any number of `not` bind more loosely than a comparison. So `not c in [1, 5..9]` negates
@@ -151,8 +154,11 @@
             {"in", Op::In}};
         sum();
         // Caught before the operators are tried; otherwise the first `=` would be taken and the
-        // second would be reported as a missing value.
-        if (text_.substr(at_).starts_with("==")) return fail("Two values are compared by one \"=\"");
+        // second would be reported as a missing value. `!=` matches no operator and would be left over, with a fault
+        // that does not tell what to write instead.
+        const std::string_view rest = text_.substr(at_);
+        if (rest.starts_with("==")) return fail("Two values are compared by one \"=\"");
+        if (rest.starts_with("!=")) return fail("Inequality is written \"<>\"");
         for (const Operator& entry : operators) {
             if (!good() || !takeOperator(entry)) continue;
             sum();
